The key look-up failure test promises that every path keeps its id once the database answers again, but its closing checks sample only a few paths. A replaced file or a nested folder could come back with a fresh id unnoticed. After recovery, the test should confirm that each key recorded beforehand keeps its id, and that each entry of the tree is listed exactly once under its recorded id.

The last checks of the test follow single paths. They ask for sub/deeper/new.txt by path and compare its key, then confirm that KeyOf(aId) is still the path of a.txt. That is a sample, while the promise of the test covers the whole tree. A path such as music/plain.mp3, which one of the failing operations tries to replace, matters at least as much as a.txt. Recovery is also the moment when a wrongly remembered failure could lead a listing to hand out a fresh id.

The test already holds what it needs. keys is the text that Stored() gave before the failures, with one line per key and its id, followed by the object count. I cannot simply expect Stored() to equal keys at the end, because sub/deeper/new.txt has legitimately been recorded by then. ExpectIdsKept therefore takes the earlier lines one at a time and looks for each in the current text. It skips any line that does not start with the root and a slash, which leaves out the count. Each line is searched together with its newline, so an id whose last number merely begins with the same digits does not pass. A counter makes the helper fail if it finds no key line at all, since otherwise an empty snapshot would pass silently.

Stored rows alone do not show which ids the listings give out, so I also list the containers in all, plus sub/deeper, and count KeyOf(OidOf(entry)) for each entry. The expected side comes from disk, with a count of one per path. I use AllOf because ListOf collapses entries that share a name, which would hide a duplicate. I map ids to keys and do not build paths from object names, because the name of a media object need not be its file name. The new block stands last, after new.txt has been requested by path, so that listing sub/deeper cannot record that file before the existing check does.

Suppose music/plain.mp3 was stored with the id numbers 7 and 9 and comes back with 7 and 12. The last checks today still pass, because they only look at new.txt, a.txt and from/Box. With the new helper, the line ending in "music/plain.mp3 7 9" is missing from the current text and the test fails, naming that line. If instead a listing gives that file an id with no recorded key, KeyOf answers an empty string. The listed map then has an empty key and lacks the file's path, so the comparison with expected fails.

KeyOf also answers an empty string when its look-up fails, and that too ends in a mismatch here, which is the right outcome once the database answers again. The existing checks stay as they are, since they give a more direct message for their own paths. Only the test needs to change, because the new checks state behaviour that it already promises.

@@ -49,6 +49,21 @@
         return KxTest::SqliteTool(DatabaseFile(), "SELECT value || ' ' || oidhi || ' ' || oidlo FROM omtable "
                                                   "WHERE value IS NOT NULL ORDER BY value; "
                                                   "SELECT count(*) FROM otable");
+    }
+    // Every key of the tree in `before` (an earlier answer of Stored) still
+    // has its id; keys recorded since then may stand beside them.
+    void ExpectIdsKept(const std::string& before)
+    {
+        const std::string now = Stored();
+        size_t checked = 0;
+        for (size_t at = 0, end = 0; (end = before.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = before.substr(at, end - at + 1);
+            if (line.rfind(m_root.string() + "/", 0) != 0)
+                continue; // not a key of the tree
+            ++checked;
+            EXPECT_NE(now.find(line), std::string::npos) << line << "is gone from\n" << now;
+        }
+        EXPECT_GT(checked, 0u) << before;
     }
     // Every file of the tree with its bytes.
     std::map<std::string, std::string> OnDisk()
@@ -140,4 +155,21 @@
     ASSERT_EQ(ByPath(P("sub/deeper/new.txt"), added), Kx::KX_OK);
     EXPECT_EQ(KeyOf(OidOf(added)), P("sub/deeper/new.txt"));
     EXPECT_EQ(KeyOf(aId), P("a.txt"));
+
+    // So does the rest of the tree: every entry is listed once, under the id
+    // recorded for its path, and the ids from before the failures are kept.
+    CKxPtr<IKxObject> deeper = List(folders[u"sub"])[u"deeper"];
+    ASSERT_TRUE(deeper);
+    std::vector<IKxObject*> containers = all;
+    containers.push_back(deeper.Get());
+    std::map<std::string, int> listed;
+    for (IKxObject* container : containers) {
+        for (auto& entry : AllOf(CKxPtr<IKxObjectEnumerator>(EnumeratorOf(container))))
+            ++listed[KeyOf(OidOf(entry))];
+    }
+    std::map<std::string, int> expected;
+    for (const auto& entry : disk)
+        expected[entry.first] = 1;
+    EXPECT_EQ(listed, expected);
+    ExpectIdsKept(keys);
 }
